A top-level window that receives WM_SETTINGCHANGE keeps it to itself, so the views and controls inside it never learn that a setting such as the wheel scroll lines has changed, and go on using old values. When a top-level CWnd has no handler of its own for this message, the windows below it, at any depth, should each receive it once with the same parameters.

In the switch, WM_COMMAND and WM_CLOSE have cases of their own, while WM_SETTINGCHANGE has none and falls through to DefWindowProcA with m_hWnd. That handles the message for this one window, and nothing there passes it on to the windows inside. Windows delivers this notification to top-level windows, so a frame has to relay it if its view or a control in the view is to react. A child that caches the number of wheel lines would otherwise keep the old number until it is created again.

I want the relay to start only at a top-level window. If each CWnd forwarded to its own children while the frame walked the whole tree, a control inside a view would hear the message twice. Forwarding to direct children alone would avoid that, but it would stop at any child with a plain window procedure, because such a child does not relay. So the top-level window sends to all descendants and lower windows send nothing further. I test for top level with GetParent rather than the WS_CHILD style, because the walk through GetWindow presumably follows the same parent links. An owned window without WS_CHILD would then be reached by the walk and must not start a second one.

Handlers run synchronously and may create or destroy windows, which makes it unsafe to step through siblings between sends. I therefore collect the handles first and send afterwards. SendMessageA gives 0 for an invalid handle and handles are never reused, so a window destroyed halfway through is simply skipped. A handler could also destroy the top-level window, and the CWnd may delete itself as a result. For that reason I call DefWindowProcA before relaying, keep its result and the handle in locals, and touch no member once the sends begin. The return value is still the one DefWindowProcA gives for the top-level window.

Take a frame that contains a view, with an edit control inside the view, and send the frame message 0x001A with wParam SPI_SETWHEELSCROLLLINES, which is 0x0069. Today only the frame's default handling runs, and neither the view nor the control sees anything. With the relay, the view gets 0x001A with wParam 0x0069, then the control gets the same, once each. If the same message is sent straight to the view, GetParent is not null, so only the view's default handling runs, as it does now.

Classes that have WM_SETTINGCHANGE in their message table should be unaffected, since the tables are searched before this switch; a frame that does its own forwarding keeps full control. A test should pin down that a grandchild receives the message exactly once with its wParam and lParam intact, that a message sent to a child does not travel further, and that a descendant which destroys the frame from its handler does no harm.

@@ -12,9 +12,31 @@
 #include "platform/win/widget_window.h"
 #include "platform/win/window_table.h"
 
+#include <vector>
+
 namespace {
 
 constexpr char kLibraryWindowClass[] = "AfxFrameOrView";
+
+// The windows below `window` at any depth, each one before its own children.
+std::vector<HWND> DescendantsOf(HWND window) {
+  std::vector<HWND> found;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    found.push_back(child);
+    const std::vector<HWND> below = DescendantsOf(child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The handles are gathered before the first send, since a handler may create or destroy windows.
+// Sending to one destroyed meanwhile does nothing, as handles are never reused.
+void SendToDescendants(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND descendant : DescendantsOf(window)) {
+    ::SendMessageA(descendant, message, wParam, lParam);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +110,16 @@
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_SETTINGCHANGE: {
+      // Only top-level windows are told of a change, so they pass it to all windows below them;
+      // those do not pass it on again, or some would get it twice.
+      const HWND window = m_hWnd;
+      const bool topLevel = ::GetParent(window) == nullptr;
+      const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+      // Last, as a handler may destroy this window and the object with it.
+      if (topLevel) SendToDescendants(window, message, wParam, lParam);
+      return result;
+    }
   }
   return DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
